A test that tries the faults of a save always runs the whole list, although a developer who is mending one failure needs only one of them. Let the environment variable HOL_ONLY_FAULTS narrow that list. It takes comma-separated entries, each an operation, one call of it or a single fault, such as write, write:2 or write:2:short. A test whose save has no such fault should be reported as skipped, not passed. The closing figures should warn that they are partial. When the variable is unset or empty, everything runs as today.

ExpectEveryFaultSurvived records the calls of one undisturbed save, passes them to FaultsOf and hands the complete result straight to ForEach. Nothing between those two steps can reduce the list. A developer who wants to see write:2:short again therefore gets every other fault of that save as well, each with a process of its own, and has to find the interesting output among the rest.

Google Test's own filter cannot help here, because it selects whole tests and the faults are items inside one test. Registering each fault as a parameterised test would make them selectable, but the list comes from running a save, so it would have to be computed before the tests are registered. That is a large change for a debugging aid. An environment variable read by the test program is enough, and it combines with the existing filter, which still picks the kind of save.

The natural place to narrow is directly after FaultsOf. The numbers in the faults count calls of the undisturbed run, so the full list has to be built first and reduced afterwards. If the recorded calls were filtered instead, the second write could become number 1 and the fault would hit a different call. Building the full list also keeps whatever checks FaultsOf makes on the calls it is given.

An entry should match whole parts of a fault's text, not arbitrary prefixes. With a plain prefix comparison, write:1 would also select the twelfth write, and open would select open-folder, which is a different operation. So IsChosen forms the three texts that can name a fault, namely the operation, the operation with its number, and the full text. It looks for each of them between commas in the chosen list, with a comma added at both ends so that the first and last entries need no special case.

Take the fault with operation write, number 2 and effect short. Today it runs together with all the others, whatever the environment holds. With HOL_ONLY_FAULTS=write:2 the list becomes ",write:2," and the second of the three texts is found in it, so the fault stays. With write:1 none of ",write,", ",write:2," and ",write:2:short," occurs in ",write:1,", so it is dropped. With fsync,write:2 it stays again, because one matching entry is sufficient.

An unset variable and an empty one both have to mean that there is no restriction. ChosenFaults turns the null pointer from getenv into an empty string, and IsChosen accepts every fault for an empty string, so ForEach then receives the same faults in the same order as now. The value is read once into a function-local static. Its initialisation is safe even with several threads, and the value cannot change in the middle of a run.

A restriction can leave a save with no fault at all, for instance when the entry names an operation that this save does not call, or when it is misspelt. A test that passes in that case would claim something it has not checked, so I use GTEST_SKIP with the variable's value in the message. The helper returns void, so the macro is allowed there, but it leaves only the helper. That is sufficient where the call is the last statement of the test. A failure recorded earlier in the same test still counts as a failure. I tie the skip to a non-empty choice, so that an empty list without the variable behaves as it does today.

The figures need attention too, because the class that prints them says that the documentation quotes them. After a narrowed run the counts are too small, and someone could copy them by mistake. I leave the existing sentence as it is and print a second line after it when a choice is set. That line says that other faults were left out and that the figures are not to be quoted. It avoids claiming that only the chosen faults were counted, since tests with fixed faults of their own probably still run and may add to the totals.

The processes under test inherit the environment of the test program, so they receive the new variable as well. The library that injects the faults is given HOL_FAULTS, HOL_FAULT_FOLDER and HOL_FAULT_LOG, and the new name differs from all three, so it should not disturb it. I also have to describe the variable in the comment at the top, which so far says that the save runs once per fault without exception.

A test should pin down the matching, because a mistake there would silently run the wrong faults. It can build Fault values directly and call IsChosen with a text, so it needs no process and does not depend on the real environment. It should cover the empty choice, the three forms and a list, and then the near misses: a cut-off name, another number, a cut-off effect, a lone comma, write:1 against the twelfth write, and open against open-folder.

@@ -5,7 +5,8 @@
  * the form operation:number:effect. After each run the folder's snapshot and the process's status
  * and message are compared with what the fault's fate allows: the old state, the whole new one,
  * one leftover file after a kill, or a backup that could not be removed. Global tallies gathered
- * along the way are printed once all tests are over.
+ * along the way are printed once all tests are over. To look into one failure, the environment
+ * variable HOL_ONLY_FAULTS narrows the derived faults to those that it names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -34,6 +36,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- Choice --------------------------------------------------------------------------------------
+
+/// The faults to be tried, as HOL_ONLY_FAULTS names them: operations, calls or single faults with
+/// commas between them, such as write, write:2 or write:2:short. Empty: all faults are tried.
+const std::string& ChosenFaults() {
+  static const std::string chosen = [] {
+    const char* const text = std::getenv("HOL_ONLY_FAULTS");
+    return std::string(text == nullptr ? "" : text);
+  }();
+  return chosen;
+}
 
 // --- Figures -------------------------------------------------------------------------------------
 
@@ -65,6 +79,10 @@
               << figures.killedBefore + figures.killedAfter << " killed (" << figures.killedBefore
               << " left the old file, " << figures.killedAfter << " the whole new one)"
               << std::endl;
+    if (!ChosenFaults().empty()) {
+      std::cout << "HOL_ONLY_FAULTS=" << ChosenFaults()
+                << " left out other faults; these figures are not to be quoted" << std::endl;
+    }
   }
 };
 
@@ -392,12 +410,29 @@
   return run.calls;
 }
 
+/// Whether `chosen`, a text like that of ChosenFaults, names the fault, its call or its operation.
+bool IsChosen(const Fault& fault, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  // Whole entries are compared, so write:1 does not choose the twelfth write, nor open a folder's.
+  const std::string entries = "," + chosen + ",";
+  const std::string call = fault.operation + ":" + std::to_string(fault.number);
+  for (const std::string& text : {fault.operation, call, fault.Text()}) {
+    if (entries.find("," + text + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
 void ExpectEveryFaultSurvived(SaveScene::Kind kind, const Save& save, Thoroughness thoroughness) {
   // The list of faults is taken from the undisturbed run of the same kind and save, so their
   // numbers match the calls the process will make again.
   const std::vector<std::string> calls = CallsOf(kind, save);
-  ForEach<Fault>(FaultsOf(calls, thoroughness),
-                 [&](const Fault& fault) { ExpectSurvived(kind, save, fault); });
+  std::vector<Fault> faults = FaultsOf(calls, thoroughness);
+  // Narrowed only now, since the numbers count all calls of the save.
+  std::erase_if(faults, [](const Fault& fault) { return !IsChosen(fault, ChosenFaults()); });
+  if (faults.empty() && !ChosenFaults().empty()) {
+    GTEST_SKIP() << "this save has no fault that HOL_ONLY_FAULTS=" << ChosenFaults() << " names";
+  }
+  ForEach<Fault>(faults, [&](const Fault& fault) { ExpectSurvived(kind, save, fault); });
 }
 
 // Captures how and source by value, so the returned save stays valid after its arguments are gone.
@@ -424,6 +459,20 @@
   });
   EXPECT_THAT(calls, testing::ElementsAre("open", "write", "fchown", "fchmod", "fsync", "close",
                                           "rename", "open-folder", "fsync", "close"));
+}
+
+TEST(InjectedFaults, FaultsAreChosenByWholePartsOfTheirText) {
+  const Fault fault = {"write", 2, "short", Fate::IsDone};
+  for (const char* chosen : {"", "write", "write:2", "write:2:short", "fsync,write:2"}) {
+    EXPECT_TRUE(IsChosen(fault, chosen)) << chosen;
+  }
+  for (const char* chosen : {"writ", "write:1", "write:2:sh", "fsync,write:1", ","}) {
+    EXPECT_FALSE(IsChosen(fault, chosen)) << chosen;
+  }
+  const Fault twelfth = {"write", 12, "short", Fate::IsDone};
+  EXPECT_FALSE(IsChosen(twelfth, "write:1"));
+  const Fault ofFolder = {"open-folder", 1, "kill-before", Fate::IsKilled};
+  EXPECT_FALSE(IsChosen(ofFolder, "open"));
 }
 
 TEST(InjectedFaults, DocumentOverAnOldFile) {
